Position fixes that arrive without a speed or course reach the location delegate with both still at -1, even when the manager has already delivered an earlier fix. Estimate the missing values from the movement since that fix, so delegates can follow motion. Values that the fix does supply must stay untouched.

A Location starts with course and speed at -1, which I read as "unknown". Today the manager stores the incoming fix as lastDelivered_ and hands it to the delegate exactly as it came, so an unknown speed stays unknown. Yet at that point it holds both fixes, each with a coordinate and a timestamp, and metresBetween already gives the distance. The only missing calculation is a direction, which I can get from the standard great-circle bearing formula, in degrees clockwise from north.

I do this in deliver, after the distance filter, and compare with the last delivered fix. The estimate is therefore an average over the same step that the delegate sees between its old and new locations. Comparing with fixes that the filter dropped would need extra state and would describe movement the delegate never heard about. I work on a copy, since the fix is a const reference, and I store that copy, so the estimates also appear in the old location of the next update.

Take a first fix at latitude 0, longitude 0 and time 0, then one at longitude 0.001 ten seconds later, both without speed or course. Today the second arrives with -1 for both. With the estimate it gets a speed of about 11.1 m/s, because 0.001 degrees on the equator is about 111.2 m, and a course of 90. If the second fix brings its own speed of 3, that 3 is kept and only the course is estimated.

The first fix has nothing to compare with and keeps -1. The same holds when the timestamps are equal or run backwards, because no sensible speed follows from them. A phone that stays at the same coordinate for ten seconds gets speed 0, but its course remains -1, since no movement means no direction. Tests should pin down these cases, a supplied speed of 0 staying 0, and a westward move giving 270, which checks that negative bearings are wrapped.

@@ -27,6 +27,18 @@
   // Rounding can push the square root just above 1, which would make asin return NaN; the clamp
   // prevents this.
   return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Initial great-circle bearing from a to b, in degrees clockwise from north. For example, a move
+// due west along the equator gives 270.
+double courseBetween(const Coordinate& a, const Coordinate& b) {
+  constexpr double kRadians = M_PI / 180;
+  double latA = a.latitude * kRadians, latB = b.latitude * kRadians;
+  double dLon = (b.longitude - a.longitude) * kRadians;
+  double east = std::sin(dLon) * std::cos(latB);
+  double north = std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(dLon);
+  double degrees = std::atan2(east, north) / kRadians;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 }  // namespace
@@ -82,8 +94,18 @@
       metresBetween(lastDelivered_->coordinate, fix.coordinate) < distanceFilter_)
     return;
   Location previous = lastDelivered_.value_or(Location{});
-  lastDelivered_ = fix;
-  if (auto answer = delegate()) answer->locationManagerDidUpdateToLocation(*this, fix, previous);
+  Location current = fix;
+  // A negative speed or course is unknown; it is estimated from the move since the last delivered
+  // fix. Without elapsed time both stay unknown, and without movement the course does.
+  double elapsed = fix.timestamp.secondsSince(previous.timestamp);
+  if (lastDelivered_ && elapsed > 0) {
+    double moved = metresBetween(previous.coordinate, fix.coordinate);
+    if (current.speed < 0) current.speed = moved / elapsed;
+    if (current.course < 0 && moved > 0)
+      current.course = courseBetween(previous.coordinate, fix.coordinate);
+  }
+  lastDelivered_ = current;
+  if (auto answer = delegate()) answer->locationManagerDidUpdateToLocation(*this, current, previous);
 }
 
 void LocationManager::fail(const std::string& error) {
